The row menu for nuisance calls works from this desk's own copy of the flags, which may be out of date. An operator can overwrite another desk's note without knowing it, and a flag that could not be saved looks the same as one that was.

The menu should offer what is currently stored and ask before replacing a note that another desk saved while the prompt was open. When saving or removing a flag fails, it should say so and allow another try without retyping the note. The list should refresh when the flags have changed, even if no entry was chosen, and not merely because one was.

The row menu is where an operator flags a caller, changes the note or removes the flag. At present the handler makes the clicked row current, asks nuisanceMenuEntries what to offer, runs the chosen entry and refreshes. Nothing on that path reads the flags from the database again, and nothing on it looks at whether the write succeeded. Both gaps matter because the flags live in the data database and are shared by every desk on it.

The first problem is stale data. NuisanceFlags holds a copy for this process, which is read again whenever a call arrives. On a quiet desk the copy can therefore be well behind. Suppose another desk flags 0312345678 with the note 無言電話 after this desk's last read. The present handler builds its menu from the old copy, so it offers kFlagEntry as if the number were unflagged, and the prompt has no note to start from. If the operator types セールス and accepts, flags.flag stores it and 無言電話 is gone without a word.

The second problem is the dropped result. Both flags.flag and flags.unflag return a bool, and runNuisanceEntry ignores it in both branches. If the file is locked or the server has gone away, the note dialog closes normally and the operator has no sign that nothing was stored. The typed note is lost as well, because it exists only inside the branch that called flag.

A smaller awkwardness follows from the second problem. The handler cannot tell what runNuisanceEntry did, so it calls changed and repaints after any chosen entry, including a cancelled prompt. The header, however, describes changed as running after a flag was set or removed. Once the handler rereads the flags, the opposite case appears too: the copy may change although the operator dismisses the menu, and then the list does need a refresh.

For the stale copy I add a small helper, rereadFlags, which calls reload on the open data database. The handler calls it before building the menu. runNuisanceEntry calls it again at its start, because the menu can stay open for a while and because the function can also be called directly. When the table cannot be read, reload leaves the copy unchanged, so the operator still gets a menu, and the write that follows reports its own failure. The table is probably small, so one read per right click should not be felt.

With fresh flags, the example changes. The right click picks up 無言電話, so the menu offers kEditFlagEntry and kUnflagEntry, and the prompt starts from that note. Any replacement is then the operator's own decision.

The note prompt is modal but not instant, so another desk can still save a note while it is open. runNuisanceEntry therefore remembers the note before asking and rereads the flags after the prompt is accepted. If the number now has a note that differs both from the remembered one and from the text just typed, a question shows the other desk's note and offers to overwrite it. Take a remembered note of 無言電話, a typed note of セールス and a stored note that has become 折り返し不要. The present code writes セールス at once, while the new code shows 折り返し不要 first and writes only after 上書き.

I leave two cases without a question on purpose. If both desks typed the same text, there is nothing to decide. If the other desk removed the flag meanwhile, no stored note would be lost, and the operator has just confirmed that the number should be flagged, so the write goes ahead. A short moment remains between the second read and the write, but closing it would need a conditional write inside the store, which is a larger matter than this menu.

Removal has its own edge. Another desk may already have removed the flag when kUnflagEntry is chosen. Whether unflag reports success when there is nothing to delete is something I would have to check, so I do not depend on it: after the reread, runNuisanceEntry calls unflag only while the number is still flagged. Otherwise the wanted state already holds and no failure message appears.

For failures, storeFlags runs the write and, when it returns false, asks whether to try again. The typed text stays in the caller during the loop, so 再試行 uses it without opening the prompt a second time. The message includes the database's lastError when there is one, since that layer words its messages for users. It still has to be checked that flag and unflag leave that text in place after a failure; if they do not, the question appears without the detail. The handle is fetched on every attempt, because the data-care screens can replace the database, and a pointer kept across a modal dialog could outlive its object.

Both questions go through one function, confirmed. Cancel is its default button, so pressing Enter by habit neither overwrites a note nor repeats a write. The number is named as in the note prompt, through a shared shownName, so a marker reads 非通知 in each of these dialogs. The text is set as plain text, because a note should appear as it was typed.

To refresh at the right time I considered having runNuisanceEntry return an outcome, but its declaration is void and other code calls it. The store already has generation(), which counts every change so that views know when to look again. The handler records it before the reread and compares it at the end, which covers a successful write, changes from other desks and a dismissed menu with one test. If reload also counts a read that found no difference, the worst result is an unneeded refresh.

That comparison must run even when no entry is offered or chosen, so the early returns cannot stay in the handler. I move the building of the menu and the running of the entry into offerEntries, where returning early is harmless. changed still runs after the menu has closed, because it may rebuild the list and should not do so underneath an open menu.

Direct calls to runNuisanceEntry keep working. Without a data database it still returns at once, an unknown entry still writes nothing, and a cancelled prompt still leaves the flag alone. Tests should pin three new cases: a note stored through a second connection before the call is what the prompt starts from, a note stored from inside the replaced askNuisanceNote leads to the overwrite question, and a failing write followed by 再試行 stores the same text without a second prompt. A handler test should also check that changed runs when the reread brings in another desk's flag and the menu is dismissed.

@@ -1,8 +1,9 @@
 /*
  * Shows nuisance flags on the desk's screens. A replaceable note prompt and the flagging actions
  * sit on the shared NuisanceFlags store, and a table row menu runs them. A right click makes the
- * row under the pointer current, asks nuisanceMenuEntries what the number may offer, runs the
- * chosen entry through runNuisanceEntry, then calls changed and repaints so that
+ * row under the pointer current, reads the flags again, asks nuisanceMenuEntries what the number
+ * may offer and runs the chosen entry through runNuisanceEntry, which tells the operator when a
+ * write fails. If the flags changed on the way, it calls changed and repaints so that
  * NuisanceRowDelegate colours the rows again. NuisanceBand lies over the top of its window and
  * raises the layout's top margin by its own height while it shows, fitting again on each resize of
  * the window.
@@ -18,9 +19,64 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 
 namespace desk {
+
+namespace {
+
+// The number as the dialogs name it; a marker reads as in the lists (非通知, 公衆電話).
+QString shownName(const QString& number) {
+    return callerid::shownNumber(callerid::nuisanceKey(number));
+}
+
+// Takes over what other desks have changed since this process last read the flags. When the table
+// cannot be read, the copy stays as it was and the caller goes on with it.
+void rereadFlags() {
+    if (core::db::Database* data = core::dataDb()) {
+        (void)callerid::NuisanceFlags::shared().reload(*data);
+    }
+}
+
+// Puts a question to the operator, with detail below it, and tells whether the accept button was
+// pressed. Cancel is the default button, so a stray Enter accepts nothing.
+bool confirmed(QWidget* parent, const QString& question, const QString& detail,
+               const QString& accept) {
+    QString text = question;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n") + detail;
+    }
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("Msg迷惑電話"));
+    box.setWindowTitle(QStringLiteral("迷惑電話"));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    const QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Runs write until it succeeds or the operator gives up. The handle is fetched for each attempt,
+// because the data database may be replaced while a dialog is open.
+void storeFlags(QWidget* parent, const QString& failed,
+                const std::function<bool(core::db::Database&)>& write) {
+    for (;;) {
+        core::db::Database* data = core::dataDb();
+        if (data && write(*data)) {
+            return;
+        }
+        if (!confirmed(parent, failed, data ? data->lastError() : QString(),
+                       QStringLiteral("再試行"))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The function is a static local returned by reference, so assigning to it replaces the prompt for
 // every later caller. The default opens a modal input dialog filled with the number's current
@@ -32,8 +88,7 @@
         QInputDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("Frm迷惑電話"));
         dialog.setWindowTitle(QStringLiteral("迷惑電話"));
-        // A marker is named as the lists show it (非通知, 公衆電話).
-        const QString shown = callerid::shownNumber(callerid::nuisanceKey(number));
+        const QString shown = shownName(number);
         dialog.setLabelText(shown + QStringLiteral(" を迷惑電話として登録します。メモ:"));
         dialog.setTextValue(callerid::NuisanceFlags::shared().noteFor(number).value_or(QString()));
         dialog.setOkButtonText(QStringLiteral("登録"));
@@ -79,23 +134,63 @@
 
 void runNuisanceEntry(QWidget* parent, const QString& number, const QString& entry) {
     // Without a data database, no entry does anything.
-    core::db::Database* data = core::dataDb();
-    if (!data) {
+    if (!core::dataDb()) {
         return;
     }
     callerid::NuisanceFlags& flags = callerid::NuisanceFlags::shared();
+    rereadFlags();
     // Entries are matched by their text, so an entry that equals none of the three constants does
     // nothing.
     if (entry == kUnflagEntry) {
-        flags.unflag(*data, number);
+        // Another desk may have removed the flag already; then there is nothing left to do.
+        if (flags.flagged(number)) {
+            storeFlags(parent,
+                       shownName(number) + QStringLiteral(" の登録を解除できませんでした。"),
+                       [&](core::db::Database& data) { return flags.unflag(data, number); });
+        }
     } else if (entry == kFlagEntry || entry == kEditFlagEntry) {
+        const std::optional<QString> before = flags.noteFor(number);
         // Cancelling leaves the flag as it was. A note that is empty after trimming still sets the
         // flag.
         if (const auto note = askNuisanceNote()(parent, number)) {
-            flags.flag(*data, number, note->trimmed());
-        }
-    }
-}
+            const QString text = note->trimmed();
+            // A note that another desk stored while the prompt was open is replaced only when the
+            // operator agrees.
+            rereadFlags();
+            const std::optional<QString> now = flags.noteFor(number);
+            if (now && now != before && *now != text &&
+                !confirmed(parent,
+                           shownName(number) +
+                               QStringLiteral(" の登録は他の端末で変更されました。上書きしますか?"),
+                           *now, QStringLiteral("上書き"))) {
+                return;
+            }
+            storeFlags(parent,
+                       shownName(number) +
+                           QStringLiteral(" を迷惑電話として登録できませんでした。"),
+                       [&](core::db::Database& data) { return flags.flag(data, number, text); });
+        }
+    }
+}
+
+namespace {
+
+// Opens the menu for a number at a point of the screen and runs the entry chosen from it.
+void offerEntries(QTableView* grid, const QString& number, const QPoint& at) {
+    const QStringList entries = nuisanceMenuEntries(number);
+    if (entries.isEmpty()) {
+        return;
+    }
+    QMenu menu(grid);
+    for (const QString& e : entries) {
+        menu.addAction(e);
+    }
+    if (const QAction* chosen = menu.exec(at)) {
+        runNuisanceEntry(grid, number, chosen->text());
+    }
+}
+
+} // namespace
 
 void addNuisanceMenu(QTableView* grid, std::function<QString(int row)> numberOf,
                      std::function<void()> changed) {
@@ -109,22 +204,16 @@
                          // The row becomes current before the menu opens, so the operator sees
                          // which row the entry acts on.
                          grid->setCurrentIndex(index);
-                         const QString number = numberOf(index.row());
-                         const QStringList entries = nuisanceMenuEntries(number);
-                         if (entries.isEmpty()) {
+                         const callerid::NuisanceFlags& flags = callerid::NuisanceFlags::shared();
+                         const int seen = flags.generation();
+                         rereadFlags();
+                         offerEntries(grid, numberOf(index.row()),
+                                      grid->viewport()->mapToGlobal(at));
+                         // The store counts its changes, whether the chosen entry made them or the
+                         // reading brought them from another desk.
+                         if (flags.generation() == seen) {
                              return;
                          }
-                         QMenu menu(grid);
-                         for (const QString& e : entries) {
-                             menu.addAction(e);
-                         }
-                         QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
-                         if (!chosen) {
-                             return;
-                         }
-                         // Nothing reports back from runNuisanceEntry, so changed and the repaint
-                         // run after any chosen entry, even when the note dialog was cancelled.
-                         runNuisanceEntry(grid, number, chosen->text());
                          if (changed) {
                              changed();
                          }
